When an option that takes a value is followed by a separate argument that itself looks like "--opt=value", splitOptionValues breaks that argument in two. With "--workDir" followed by "--tmpDir=x", the work folder becomes "--tmpDir" and a stray "x" is left over, although commandLineRequest already treats whatever follows "--workDir" as its value. The value should arrive whole, and splitting a list that has already been split should leave it as it is. Both functions should follow one rule for what counts as a value, so that they cannot disagree again. Results for other argument lists must stay the same.

The two parsing functions disagree about what an argument is. commandLineRequest steps over the element after any option for which takesValue is true, so in {"p", "--workDir", "--help"} the last element is a folder name and the result is Run. splitOptionValues has no such step. It looks at each element after the program path on its own, searches for an equals sign, and splits whenever the text before the sign is an option that takes a value. It never asks whether the element is already the value of the option in front of it.

A concrete input shows the damage. For {"p", "--workDir", "--tmpDir=x"}, the present loop pushes "p" and "--workDir" unchanged. It then finds the sign in the third element, sees that takesValue("--tmpDir") is true, and pushes "--tmpDir" and "x" separately. The result has four elements. Whoever reads it in pairs takes "--tmpDir" as the work folder and is left with a loose "x", which probably travels on to the launcher as an argument nobody typed.

A folder with such a name is unusual, but the same fault appears in a second way that does not depend on a space on the command line. For {"p", "--workDir=--tmpDir=x"}, only the first sign splits, so one call correctly gives {"p", "--workDir", "--tmpDir=x"}. A second call on that result breaks it into four elements. Both bootstrap_main.cc and updater_main.cc call splitOptionValues on their argument vectors, so a list that one program has split and handed to the other would probably be split again. The function therefore has to be stable when it is applied to its own output.

The smallest repair would be to copy the stepping from commandLineRequest into the loop of splitOptionValues: on an option that takes a value, push it, advance the index and push the next element untouched. That would work, but it leaves the same rule written out twice, and two copies can drift apart and bring this fault back. I prefer to state the rule once, in a helper in the anonymous namespace, and have both functions consult its answer. The file comment already claims that both functions rely on takesValue to tell an option from another option's value, which is not true of the splitting today, so I also reword it to say how they share the rule.

The helper, findOptionPlaces, returns one bool per element. It starts with every place true, marks the program path false, and walks from index 1. When it meets an option that takes a value and another element follows, it marks that next element false and moves past it. Moving past it matters: in {"p", "--workDir", "--tmpDir", "y"}, "--tmpDir" is the value of "--workDir", so it must not claim "y" as its own value. The "y" remains an argument in its own right.

I considered having commandLineRequest do the splitting too, or having splitOptionValues return the roles along with the strings. Both would alter what callers get, and neither is needed. The walk works on the list as it is given, whether split or not, because takesValue matches exactly. "--workDir=a" is not equal to "--workDir", so it gives false and does not claim its neighbour. That is the right answer, since it carries its value already. This now matters to the splitting as well, so I note it beside the comparison in takesValue.

With the new loop, {"p", "--workDir", "--tmpDir=x"} yields places true only for index 1. "p" and "--tmpDir=x" are pushed whole, and "--workDir" has no equals sign, so it is pushed unchanged too. The result equals the input, with three elements. For {"p", "--workDir=a", "--tmpDir=b"}, neither joined element claims the next one, so both places after the program path are true and both elements are split, giving five elements just as the present loop does.

The ends of the list need care. An option that takes a value may stand last with nothing after it, so the helper checks i + 1 < args.size() before it writes to the next place. An empty list must not touch index 0, and so that assignment is guarded. A program path that happens to be spelled "--workDir" must not claim the first real argument, which is why the walk starts at 1 rather than 0.

commandLineRequest keeps its results. Its old branch order put takesValue first, but no option that takes a value is spelled "--help", "-h" or "--version", so testing those names directly on the places marked true is equivalent. For {"p", "--workDir", "--help"} the last place is false and the answer is still Run. For {"p", "--workDir=a", "--help"} it is true and the answer is still Help.

One effect deserves a plain statement. A player who types "--workDir --tmpDir=x" because the folder was forgotten now gets a work folder called "--tmpDir=x" instead of "--tmpDir". Neither is what was meant, and guessing the intent would contradict the documented rule that "--workDir --help" names a folder. Keeping the value exactly as typed is at least predictable, and it should make the mistake easier to recognise.

A test should pin down the separate form, {"p", "--workDir", "--tmpDir=x"}, coming back unchanged, and the joined form, {"p", "--workDir=--tmpDir=x"}, giving three elements that survive a second call. It is also worth checking that splitting resumes after a value: {"p", "--workDir", "--tmpDir=x", "--lockDir=y"} should keep the third element whole and still separate "--lockDir" from "y". A value option standing last and an empty list complete the set, because those are the inputs where the helper's index checks matter.

@@ -1,9 +1,10 @@
 /*
  * Recognises the bootstrap's own options in an argument list and prints the help for them. One
  * table serves both jobs: takesValue looks names up in it and in a short list of hidden ones, and
- * commandLineHelp prints its rows. splitOptionValues and commandLineRequest both rely on
- * takesValue to tell an option from another option's value, so a new row changes parsing and help
- * together. Nothing here keeps state or changes the list it is given.
+ * commandLineHelp prints its rows. findOptionPlaces relies on takesValue to tell an option from
+ * another option's value, and splitOptionValues and commandLineRequest both go by its answer, so a
+ * new row changes parsing and help together. Nothing here keeps state or changes the list it is
+ * given.
  */
 #include "settings/command_line.h"
 
@@ -34,12 +35,30 @@
 
 constexpr const char* kHiddenValueOptions[] = {"--nativePath", "--nativeLauncherVersion"};
 
+// For each element of `args`, whether it stands as an argument of its own and so may be an option.
+// False for the program path and for the value of the option before it, however that value is
+// spelled. The list may be split already or not; the answer fits the list as it is given.
+std::vector<bool> findOptionPlaces(const std::vector<std::string>& args) {
+  std::vector<bool> places(args.size(), true);
+  if (!places.empty()) places[0] = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Steps over the value, so that a value spelled like an option does not claim the argument
+    // after it. An option that stands last has no value to mark.
+    if (takesValue(args[i]) && i + 1 < args.size()) {
+      ++i;
+      places[i] = false;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 bool takesValue(const std::string& option) {
   for (const Option& known : kOptions) {
     // The match is exact and case-sensitive. A switch has no value text and so gives false, which
-    // is why "--repair=1" is later left in one piece.
+    // is why "--repair=1" is later left in one piece. "--workDir=a" gives false as well: it holds
+    // its value already and does not claim the argument after it.
     if (known.value != nullptr && option == known.name) return true;
   }
   for (const char* hidden : kHiddenValueOptions) {
@@ -51,12 +70,18 @@
 std::vector<std::string> splitOptionValues(const std::vector<std::string>& args) {
   std::vector<std::string> result;
   result.reserve(args.size());
+  const std::vector<bool> optionPlaces = findOptionPlaces(args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& item = args[i];
+    // The value of the option before stays whole: in {"p", "--workDir", "--tmpDir=x"} the last
+    // item names a folder. The program path is never an option either, whatever its name.
+    if (!optionPlaces[i]) {
+      result.push_back(item);
+      continue;
+    }
     // Only the first sign splits: "--workDir=a=b" becomes "--workDir" and "a=b".
     const size_t equals = item.find('=');
-    // The program path is never an option, whatever its name.
-    if (i > 0 && equals != std::string::npos && takesValue(item.substr(0, equals))) {
+    if (equals != std::string::npos && takesValue(item.substr(0, equals))) {
       result.push_back(item.substr(0, equals));
       result.push_back(item.substr(equals + 1));
     } else {
@@ -67,17 +92,14 @@
 }
 
 CommandLineRequest commandLineRequest(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
+  const std::vector<bool> optionPlaces = findOptionPlaces(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Passes over the program path and over values: in {"p", "--workDir", "--help"} the last item
+    // names a folder, so the loop ends with Run.
+    if (!optionPlaces[i]) continue;
     const std::string& item = args[i];
-    if (takesValue(item)) {
-      // Steps over the value: in {"p", "--workDir", "--help"} the index goes from 1 to 2 and the
-      // loop ends with Run. When the option is last, the index merely passes the end.
-      ++i;
-    } else if (item == "--help" || item == "-h") {
-      return CommandLineRequest::Help;
-    } else if (item == "--version") {
-      return CommandLineRequest::Version;
-    }
+    if (item == "--help" || item == "-h") return CommandLineRequest::Help;
+    if (item == "--version") return CommandLineRequest::Version;
   }
   return CommandLineRequest::Run;
 }
